The dashboard constructor works out the things to check in the middle of assembling the shown day. The never-sleep warning comes before an early return, the thermal and Power Nap conditions are nested near the end, and the neutral entry depends on what was collected before it. The sentence for a window that the power log doesn't cover is also written out twice, for the neutral check and for the empty holder table. Make each check's rule readable on its own, with the order decided in one place and that sentence kept once. Texts, links, order and conditions must stay exactly as they are.

I start from what the constructor does with `checks`. It pushes the never-sleep warning first, then returns early when `dayCount` is 0. Once the day is assembled, it pushes the thermal check and the Power Nap check. Finally it pushes the neutral entry if the vector is still empty. Four pieces of one decision therefore sit in two separate regions, with the early return and the building of the day between them.

That layout works, but it hides two rules that matter. The first is that the warning belongs to the live status alone, so it must appear even without a report. The second is that the neutral entry needs a shown window, because "nothing to check" means nothing when no window is there. Today both rules follow from where the statements stand relative to `return`, and only the comments state them. Someone adding a fourth rule has to rediscover them, and a push placed on the wrong side of the return changes behaviour silently.

The Power Nap rule is the hardest to read. It nests one `if` for `isLatest` and `live.powerNap == true` around another for the number of wakes, and the innermost `push_back` builds its detail from two localized sentences joined by a space. The conditions and the wording are both simple, but they are mixed with the code that stores the result.

I want one function per rule, each returning an `std::optional<DashboardLines::Check>`: `neverCheck`, `hotCheck` and `powerNapCheck`. An empty result says that the rule does not apply. The condition then reads as an early `return std::nullopt`, and the text follows without nesting. `collectChecks` calls the rules in order and holds the only pushes, so the sequence never, hot, Power Nap can be read from three consecutive calls, apart from one early return.

These functions belong in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nobody outside needs them. The Power Nap rule counts wakes with `powerNapWakes`, which is a public static member, so a free function can call it as `DashboardLines::powerNapWakes`. A table of rule objects or callbacks would be more machinery than three fixed rules deserve.

The rules need different inputs. The never rule wants only the live status, the hot rule only the summary, and the Power Nap rule wants the live status, the summary and whether the window is the newest. The neutral entry wants the coverage. I group the three window-related values in a small struct, `ShownWindow`, and pass it to `collectChecks` as a pointer that is null when no day is shown. That makes the absence of a window an explicit case inside the function instead of a consequence of where the constructor returns.

I considered calling `collectChecks` once, at the top of the constructor. That would mean computing the coverage and the selected summary before the early return, where there may be no summary at all. Two calls are clearer: the branch for no days passes `nullptr`, and the normal path passes the address of a local `ShownWindow`. The struct holds references to `summary` and `coverage`, which is safe because both outlive the call and `collectChecks` returns its checks by value.

For a first example, take a live status whose sleep is set to Never and a report with no days. The present lines push the never entry, set the label to "Last 24 hours" and return, so `checks` holds one entry. Under the new lines, `collectChecks` receives a null window, adds the result of `neverCheck` and returns before it reaches the other rules. The vector again holds exactly that one entry. If sleep is not set to Never, both versions leave it empty, with no neutral entry.

For a second example, take the newest window with 2 thermal sleeps, Power Nap on and 3 matching dark wakes, with no never-sleep warning. The present lines push a hot entry whose detail is formatted with 2, then a Power Nap entry formatted with 3. The new rules return the same two values and `collectChecks` appends them in the same order. For an older window with the same numbers, `powerNapCheck` returns nothing because `isLatest` is false, and only the hot entry remains, as today.

The inverted conditions need care. `live.powerNap` is an optional boolean, and the present test `live.powerNap == true` fails both for false and for an absent value. I write the negation as `live.powerNap != true`, which holds in both of those cases, so an unknown preference still gives no check. The count tests turn from `> 0` into `<= 0` with an early return, which is the exact complement for integers.

The other awkwardness is the sentence "The power log doesn't cover these 24 hours." It stands once in the neutral check and once in the empty text of the holder table. Both are chosen when `coverage.none` is set, and both describe the same window on the same dashboard. Because the English text is also the key for the translation, a change to one copy alone could leave the two places disagreeing, or lose the translation in one of them. A helper, `notCovered`, gives both places the same string.

I leave the other coverage sentences where they are. They differ between the check and the table: one speaks of nothing to check, while the table has a branch for dark wake without a holder. A shared function taking the keys as parameters would save little, and it would move the literals away from the `localized` calls that use them, which makes the texts harder to search for. The branch order in both places stays as it is.

Some comments have to follow the code. The one in the no-days branch says that the neutral check is missing because it is pushed only at the end, which stops being true, so it should point to `collectChecks` instead. The opening comment says that the constructor collects the checks, and it should describe the separate rules. The explanations of why the warning ignores the report and why Power Nap is held only against the newest window move to the functions they now describe.

Callers should notice nothing: the menu model and the tests build `DashboardLines` through the same constructors and compare whole values. The tests should pin the combinations that rest on order and absence: the warning alone without a report, no check at all without a report or a warning, all three checks in sequence, and the neutral entry only when a shown window yields nothing else. An absent `powerNap` and an older window deserve a case each. For a window without coverage, the neutral check's title and the table's empty text should be the same sentence.

@@ -1,9 +1,9 @@
 /*
  * Builds the dashboard's text model from the live status and the report. The constructor clamps
- * the chosen day to the report and collects checks in a fixed order: the never-sleep warning,
- * thermal sleeps, then Power Nap. For a shown day it also assembles the strip, story, ticks,
- * legend and holder table. table, row and shortSources turn each holder of the summary into
- * display, copy and lane data.
+ * the chosen day to the report and, for a shown day, assembles the strip, story, ticks, legend
+ * and holder table. Each check has a rule function of its own; collectChecks asks them in a fixed
+ * order: the never-sleep warning, thermal sleeps, then Power Nap. table, row and shortSources
+ * turn each holder of the summary into display, copy and lane data.
  */
 #include "DormiscopeCore/lines/DashboardLines.h"
 
@@ -44,13 +44,18 @@
     return false;
 }
 
+/// What the neutral check and the empty holder table both say of a window without any coverage.
+std::string notCovered(const icu::Locale& locale) {
+    return localized("The power log doesn't cover these 24 hours.", locale);
+}
+
 /// The entry shown when no rule has anything to say about a window.
 DashboardLines::Check nothingToCheck(const Coverage& coverage, const icu::Locale& locale) {
     std::string title;
     // No coverage takes precedence, so a window with no stretch is never said to have nothing to
     // check.
     if (coverage.none) {
-        title = localized("The power log doesn't cover these 24 hours.", locale);
+        title = notCovered(locale);
     } else if (!coverage.full) {
         title = localized("Nothing to check in the %@ the log covers.", locale, {coverage.covered});
     } else {
@@ -85,6 +90,75 @@
     const auto word = std::string_view(source).substr(prefix.size());
     const auto shortened = word.substr(0, word.find('.'));
     return shortened.empty() ? source : std::string(shortened);
+}
+
+/// What the rules for the checks need to know of the window on screen. It only refers to the
+/// summary and the coverage, which must outlive it.
+struct ShownWindow {
+    const NightSummary& summary;
+    const Coverage& coverage;
+    /// The window is the newest of the report.
+    bool isLatest;
+};
+
+/// The never-sleep warning. It does not depend on the report, so it applies even when no window
+/// is shown.
+std::optional<DashboardLines::Check> neverCheck(const LiveStatus& live,
+                                                const icu::Locale& locale) {
+    auto warning = NeverWarning::make(live, locale);
+    if (!warning) return std::nullopt;
+    return DashboardLines::Check{DashboardLines::Check::Kind::never, std::move(warning->title),
+                                 std::move(warning->dashboardBody),
+                                 DashboardLines::Link::energySettings(locale)};
+}
+
+/// The check for a window in which the Mac was put to sleep for a thermal emergency.
+std::optional<DashboardLines::Check> hotCheck(const NightSummary& summary,
+                                              const icu::Locale& locale) {
+    const auto sleeps = summary.thermalSleeps();
+    if (sleeps <= 0) return std::nullopt;
+    return DashboardLines::Check{
+        DashboardLines::Check::Kind::hot, localized("Ran hot with the screen off", locale),
+        localized("%lld times the Mac was put to sleep due to \"Dark Wake Thermal Emergency\".",
+                  locale, {sleeps}),
+        std::nullopt};
+}
+
+/// The check for wakes that Power Nap scheduled. Power Nap is a setting of the moment, so only
+/// the newest window is held against it; a setting that could not be read gives no check.
+std::optional<DashboardLines::Check> powerNapCheck(const LiveStatus& live,
+                                                   const ShownWindow& window,
+                                                   const icu::Locale& locale) {
+    if (!window.isLatest || live.powerNap != true) return std::nullopt;
+    const auto wakes = DashboardLines::powerNapWakes(window.summary);
+    if (wakes <= 0) return std::nullopt;
+    auto detail = localized(
+        "The log shows %lld dark wakes for scheduled background tasks in these 24 hours.", locale,
+        {wakes});
+    detail += ' ';
+    detail += localized(
+        "Power Nap is in System Settings \u203A Energy (Battery \u203A Options on a laptop).",
+        locale);
+    return DashboardLines::Check{DashboardLines::Check::Kind::powerNap,
+                                 localized("Power Nap is on", locale), std::move(detail),
+                                 DashboardLines::Link::energySettings(locale)};
+}
+
+/// The checks in their fixed order. `window` is null when no window is shown: then only the
+/// never-sleep warning can apply, and there is no neutral entry either.
+std::vector<DashboardLines::Check> collectChecks(const LiveStatus& live, const ShownWindow* window,
+                                                 const icu::Locale& locale) {
+    std::vector<DashboardLines::Check> checks;
+    const auto add = [&checks](std::optional<DashboardLines::Check> check) {
+        if (check) checks.push_back(std::move(*check));
+    };
+    add(neverCheck(live, locale));
+    if (!window) return checks;
+    add(hotCheck(window->summary, locale));
+    add(powerNapCheck(live, *window, locale));
+    // The neutral entry stands alone: it is added only when no rule produced a check.
+    if (checks.empty()) checks.push_back(nothingToCheck(window->coverage, locale));
+    return checks;
 }
 
 }  // namespace
@@ -110,15 +184,10 @@
     canGoBack = index + 1 < dayCount;
     canGoForward = dayCount > 0 && index > 0;
 
-    // The never-sleep warning does not depend on the report, so it appears even when no day is
-    // shown.
-    if (auto warning = NeverWarning::make(live, locale)) {
-        checks.push_back({Check::Kind::never, std::move(warning->title),
-                          std::move(warning->dashboardBody), Link::energySettings(locale)});
-    }
-    // With no days, only the picker label and any warning are set. The day stays unset, and the
-    // neutral check is not added, because that is pushed only at the end.
+    // With no days, only the picker label and any warning are set. The day stays unset, and
+    // collectChecks adds no neutral check without a window.
     if (dayCount == 0) {
+        checks = collectChecks(live, nullptr, locale);
         pickerLabel = localized("Last 24 hours", locale);
         return;
     }
@@ -143,31 +212,8 @@
               .legend = legend(summary, calendar, locale),
               .table = std::move(table)};
 
-    if (const auto sleeps = summary.thermalSleeps(); sleeps > 0) {
-        checks.push_back(
-            {Check::Kind::hot, localized("Ran hot with the screen off", locale),
-             localized(
-                 "%lld times the Mac was put to sleep due to \"Dark Wake Thermal Emergency\".",
-                 locale, {sleeps}),
-             std::nullopt});
-    }
-    // Power Nap is a setting of the moment, so only the newest window is held against it.
-    if (isLatest && live.powerNap == true) {
-        if (const auto wakes = powerNapWakes(summary); wakes > 0) {
-            checks.push_back(
-                {Check::Kind::powerNap, localized("Power Nap is on", locale),
-                 localized("The log shows %lld dark wakes for scheduled background tasks in these "
-                           "24 hours.",
-                           locale, {wakes}) +
-                     ' ' +
-                     localized("Power Nap is in System Settings \u203A Energy (Battery \u203A "
-                               "Options on a laptop).",
-                               locale),
-                 Link::energySettings(locale)});
-        }
-    }
-    // The neutral entry is added only when no warning and no rule produced a check.
-    if (checks.empty()) checks.push_back(nothingToCheck(coverage, locale));
+    const ShownWindow window{summary, coverage, isLatest};
+    checks = collectChecks(live, &window, locale);
 }
 
 std::string DashboardLines::legend(const NightSummary& day, const Calendar& calendar,
@@ -266,7 +312,7 @@
     // full coverage, then partial coverage with the covered duration.
     if (!table.rows.empty()) return table;
     if (coverage.none) {
-        table.emptyText = localized("The power log doesn't cover these 24 hours.", locale);
+        table.emptyText = notCovered(locale);
     } else if (hasDarkWake) {
         table.emptyText = localized("No holder in the power log for this dark wake.", locale);
     } else if (coverage.full) {
